When TDConnection::ChangeDatabase raises because the new database cannot be opened, or because a query that was open cannot run on it, the connection is left half switched: it already holds the new settings, and the queries that were open are partly or wholly closed. The user loses a working database over a mistyped path. After such an error the former settings should be back, and the former database should be open again where that is still possible, with its open queries reopened at the row they were on. Callers must still receive the original error, and successful changes and the false result for an unsupported kind must stay as they are.

ChangeDatabase works in one direction. It closes the queries, closes the current engine, switches the kind, writes the new database name, connects, and then opens the queries that were active. Nothing in that sequence remembers the former settings, so any exception after the setters leaves the object in whatever state it had reached. The comment above the function even says that an error while connecting leaves the queries closed.

There are two points where an exception is realistic. The first is SetConnected(true), which raises the engine's reason when the database cannot be opened. The second is Open on a query, because its SQL may name a table that the new database does not have. In both cases the former database was working a moment earlier, and the caller has no simple way to return to it, since its name has been overwritten if the kind stayed the same.

Take a connected Access connection whose Data Source is /soils/base.mdb, with one open query on its row 4, and a call to ChangeDatabase for the Access kind with /soils/missing.mdb. Today the error is raised, GetDatabaseName then answers /soils/missing.mdb, GetConnected answers false and the query is closed. With the new code the same error is raised, but GetDatabaseName answers /soils/base.mdb, the connection is open, and the query is open on row 4 again, provided that the file can still be read.

The second case is less obvious. Suppose queries A, B and C are active and only B fails on the new database. Today A is open on the new database, B has failed, and C is neither rebound nor opened, because the loop stops at B. After the change, B's error sends the connection back and all three are opened on the former database. An exception from ChangeDatabase then means one thing to the caller: the move did not happen.

I considered opening the new database in a second engine and replacing the old engine only on success. That would avoid reopening anything after a failed connect, but it keeps two databases open at once. The Access engine copies every user table into memory, so that is expensive, and the embedded InterBase engine may have trouble with two engines on one file when the name is the same. It would also not solve the failing query, because a query runs on the engine its connection answers. Putting the former state back covers both failures with the engines the connection already has.

The settings to remember are the kind, whether a kind was chosen at all, the Access connection string, the InterBase database name and the InterBase parameters. I keep the stores of both kinds instead of working out which one the call will write to. A change from InterBase to InterBase overwrites the database name, user and password in one store, while a change between kinds writes to the other store, whose previous content should come back as well. On the way back these values are moved into place, so restoring them allocates nothing.

For the queries I record the pointer, the active state and the current row before anything is closed. TDQuery declares TDConnection a friend, so reading FRow needs no change elsewhere. Replaying the row uses First and Next and stops at Eof, so a result that has become shorter leaves the query past its last row. The rows are fetched again, so a statement without ORDER BY may give them in another order; that is a limit I accept.

The first attempt and the way back need different error handling. On the new database the first failure has to stop the work and be raised. On the former database one query that no longer opens should not keep the others closed, so each is tried on its own and a failure leaves only that query closed. That is why I write ReopenQueries and RestoreQueries as two functions instead of one with a flag.

The former database may itself refuse to open, for instance because its file was removed in the meantime. The connection then holds the former settings but stays closed, and so do its queries. The caller still gets the error about the new database, because that is the one that explains the failed call. The inner handler finishes before the bare throw, so the outer exception is the one raised again, with its type and text intact.

I use an explicit handler and not a guard object with a destructor. Going back opens a database and runs queries, which can raise, and a destructor running during unwinding is a poor place for that. The handler also catches everything, so a memory failure halfway through the setters puts the former settings back too.

An unsupported kind still returns false with the queries closed. The declaration of ChangeDatabase promises exactly that, and a caller tests the result and raises its own error. The settings are untouched in that case, because the return comes before the setters. I therefore keep that return outside the protected part.

An explicit transaction cannot be brought back. Closing an engine rolls it back, and this already happens before the new database is tried, so the new comment says so. There is also the case of an empty database name: connecting then does nothing and raises nothing. If a query was active, its Open raises because the connection is closed, and the former database now returns; without active queries the call still succeeds with a closed connection, as it does today.

The existing loop skips queries that are no longer registered, since a query may be freed during reopening. The new functions need the same check, so I put it into IsRegistered and use it in RegisterQuery too, where the same search is written out. CloseQueries walks a copy without that check, and the way back now depends on it, so I add the check there as well. ChangeDatabase can then call CloseQueries in place of its own closing loop.

Tests should cover a failed connect within the Access kind and check the raised message, GetDatabaseName, GetConnected, and the active state and current row of a query. A second test should let the middle one of three queries fail on a database that opens, and expect all three to be open on the former one. A third should remove the former file before the failing call and expect the former name, a closed connection and the error of the new database. Where the InterBase client loads, a failed move between kinds should also show that GetDatabaseType and both settings stores come back. A successful change and the false result need no new expectations.

@@ -5,7 +5,8 @@
  * connection string. A kind must therefore be chosen before its settings are written. Registered
  * queries are plain pointers that the connection closes when the database closes or changes, and
  * that it notifies when it is destroyed. Engine failures come back as a reason text and are raised
- * as EDatabaseError.
+ * as EDatabaseError. A change of database that raises puts the former settings back and reopens the
+ * former database and its queries as far as that is possible.
  */
 #include "KdConnection.h"
 
@@ -15,6 +16,7 @@
 #include "KdQuery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vlk {
 
@@ -140,6 +142,61 @@
     ConnectionString = parts.DelimitedText();
 }
 
+// What a failed change of database puts back: the kind in use and the stores of both kinds. The
+// change writes to the store of the new kind, which may be the one the former database uses.
+struct TFormerSettings {
+    TDatabaseKind Kind = TDatabaseKind::Access;
+    bool HasKind = false;
+    std::string AccessConnectionString;
+    std::string InterBaseDatabaseName;
+    TDConnectionStringParts InterBaseParams;
+};
+
+// A registered query as it was before a change of database.
+struct TFormerQuery {
+    TDQuery* Query = nullptr;
+    bool Active = false;
+    // The current row, counted from 0.
+    std::size_t Row = 0;
+};
+
+// Compares the pointer alone, so it may be asked about a query that has been freed.
+bool IsRegistered(const TDConnection& Connection, const TDQuery* Query)
+{
+    const std::vector<TDQuery*>& queries = Connection.GetQueries();
+    return std::find(queries.begin(), queries.end(), Query) != queries.end();
+}
+
+// Opens the queries that were active on the database the connection has now. The first failure
+// ends the loop and is raised.
+void ReopenQueries(TDConnection& Connection, const std::vector<TFormerQuery>& Queries)
+{
+    for (const TFormerQuery& former : Queries) {
+        // A query freed while another was reopened is no longer registered.
+        if (!IsRegistered(Connection, former.Query)) continue;
+        former.Query->SetConnection(&Connection);
+        former.Query->BindDataSet();
+        if (former.Active) former.Query->Open();
+    }
+}
+
+// The way back to the former database: opens the queries that were active there and moves each to
+// the row it was on, or past the last row when there are fewer rows now.
+void RestoreQueries(TDConnection& Connection, const std::vector<TFormerQuery>& Queries)
+{
+    for (const TFormerQuery& former : Queries) {
+        if (!former.Active || !IsRegistered(Connection, former.Query)) continue;
+        try {
+            former.Query->Open();
+            former.Query->First();
+            for (std::size_t k = 0; k < former.Row && !former.Query->Eof(); ++k) former.Query->Next();
+        } catch (const Exception&) {
+            // This query stays closed; the others are still tried. The caller gets the error that
+            // made the change fail, not this one.
+        }
+    }
+}
+
 }  // namespace
 
 TDConnection::TDConnection()
@@ -206,7 +263,10 @@
 {
     // Works on a copy, so the loop stays valid if closing a query changes the registration.
     const std::vector<TDQuery*> queries = FQueries;
-    for (TDQuery* query : queries) query->SetActive(false);
+    for (TDQuery* query : queries) {
+        // The copy may still hold a query that was freed while an earlier one was closed.
+        if (IsRegistered(*this, query)) query->SetActive(false);
+    }
 }
 
 bool TDConnection::SetDatabaseType(TDatabaseKind Kind)
@@ -300,7 +360,7 @@
 {
     // Null and repeated registrations are ignored, so a query appears once and is closed and
     // reopened once.
-    if (Query && std::find(FQueries.begin(), FQueries.end(), Query) == FQueries.end())
+    if (Query && !IsRegistered(*this, Query))
         FQueries.push_back(Query);
 }
 
@@ -309,39 +369,58 @@
     FQueries.erase(std::remove(FQueries.begin(), FQueries.end(), Query), FQueries.end());
 }
 
-// Closes everything, switches to the new database and restores the former state: the connection is
-// reopened if it was open, and the queries that were active are opened again. wasActive runs
-// parallel to the copied query list. An error while connecting leaves the queries closed.
+// Closes everything, switches to the new database and restores the former state there: the
+// connection is reopened if it was open, and the queries that were active are opened again. When
+// the new database or one of those queries cannot be opened, the former settings are put back, the
+// former database and its active queries are reopened as far as possible, and the error is raised.
+// An explicit transaction is rolled back by the closing and does not come back.
 bool TDConnection::ChangeDatabase(TDatabaseKind Kind, const std::string& DatabaseName,
                                   const std::string& UserName, const std::string& Password)
 {
     const bool wasConnected = GetConnected();
-    const std::vector<TDQuery*> queries = FQueries;
-    std::vector<bool> wasActive;
-    for (TDQuery* query : queries) {
-        wasActive.push_back(query->GetActive());
-        query->SetActive(false);
-    }
+    // Both records are complete before anything is closed, because closing drops the rows of a
+    // query and the setters below overwrite the settings.
+    TFormerSettings former{FKind, FHasKind, FAccessConnectionString, FInterBaseDatabaseName,
+                           FInterBaseParams};
+    std::vector<TFormerQuery> queries;
+    for (TDQuery* query : FQueries) queries.push_back({query, query->GetActive(), query->FRow});
+    CloseQueries();
     // Needed when the kind stays the same, because SetDatabaseType then returns early and would
     // leave the former database open.
     if (TDatabaseEngine* engine = CurrentEngine()) engine->Close();
     // On false the queries and the former database are already closed and are not reopened here.
     if (!SetDatabaseType(Kind)) return false;
-    // The setters write to the store of the current kind, so they have to follow the switch.
-    SetDatabaseName(DatabaseName);
-    // For Access the two arguments are ignored, and its connection string keeps the user and
-    // password it had.
-    if (Kind != TDatabaseKind::Access) {
-        SetUserName(UserName);
-        SetPassword(Password);
-    }
-    if (wasConnected) SetConnected(true);
-    for (std::size_t k = 0; k < queries.size(); ++k) {
-        // A query freed while it was reopened is no longer registered.
-        if (std::find(FQueries.begin(), FQueries.end(), queries[k]) == FQueries.end()) continue;
-        queries[k]->SetConnection(this);
-        queries[k]->BindDataSet();
-        if (wasActive[k]) queries[k]->Open();
+    try {
+        // The setters write to the store of the current kind, so they have to follow the switch.
+        SetDatabaseName(DatabaseName);
+        // For Access the two arguments are ignored, and its connection string keeps the user and
+        // password it had.
+        if (Kind != TDatabaseKind::Access) {
+            SetUserName(UserName);
+            SetPassword(Password);
+        }
+        if (wasConnected) SetConnected(true);
+        ReopenQueries(*this, queries);
+    } catch (...) {
+        // Some queries may already be open on the new database. They and its engine are closed
+        // while the kind is still the new one, since CurrentEngine goes by the kind.
+        CloseQueries();
+        if (TDatabaseEngine* engine = CurrentEngine()) engine->Close();
+        FKind = former.Kind;
+        FHasKind = former.HasKind;
+        FAccessConnectionString = std::move(former.AccessConnectionString);
+        FInterBaseDatabaseName = std::move(former.InterBaseDatabaseName);
+        FInterBaseParams = std::move(former.InterBaseParams);
+        if (wasConnected) {
+            try {
+                SetConnected(true);
+                RestoreQueries(*this, queries);
+            } catch (const Exception&) {
+                // The former database cannot be opened any more. The connection stays closed with
+                // the former settings, and the error of the new database is the one to report.
+            }
+        }
+        throw;
     }
     return true;
 }
